The two cancel tests of the long window, cancelKeepsTheEarlierWindow and cancelledScrollStays, each spell out the same preparation: the header's row count and pulses, the window shown, then the image page and its enabled scroll bar. A change to that preparation has to be made twice and can drift. State it once, keeping each check and still ending a test whose preparation fails.

Both tests start from openFile(w) and then repeat one sequence. They set lynxHeader.rows to kRows and total_pulses to (kRows - 1) * kEncoderStep, call showWindowOfLength, find the ShowImagePlanarWidget in the view container, find its "verticalScrollBar", and require that the bar exists and is enabled. The real differences are the arguments, 1.0f and 0.05f in one test against 5.0f and 0.25f in the other, and the check on before.size() that sits in the middle of the second copy. Those differences are what a reader needs to see, and the repeated lines hide them.

I move the sequence into a static helper, showPagedWindow, which takes the length and the step and hands back page and bar through reference parameters. I leave openFile as it is and do not put the header's range there, because that would also change the state for any test that needs only the opened file. Returning a bool from the helper is another option, but then a failure would be reported only as a false result at the call. With QVERIFY inside the helper, the message still names the check that failed: the window, the page or the bar.

The catch is that QVERIFY returns only from the function it stands in. Today a null page ends the test at QVERIFY(page). If the helper simply returned, the caller would go on with a null bar and crash at bar->value(). So both callers initialise the pointers to nullptr and return when QTest::currentTestFailed() is true. That also covers a bar that exists but is disabled: the pointer is not null, yet the test still stops as it does now. One small difference follows: if a check has already failed during openFile(w), the test now also ends at this point instead of continuing, which is reasonable since nothing after it would be meaningful.

With 1.0f and 0.05f, the present lines show the 1 m window and give an enabled bar, and the page down that follows is expected to bring it to 20. Through showPagedWindow(w, 1.0f, 0.05f, page, bar) the same calls run in the same order, so the expected 20 stands. With 5.0f and 0.25f, the window is shown, before is taken and must hold fewer than 5001 rows, and the bar must be at 0. Afterwards the only change in order is that the page and bar are looked up before before is read. Finding child widgets does not alter the rows, so that check sees the same list.

The local record pointer disappears from both tests, since it serves only to fill in the header there. No new case is needed: the existing expectations on the bar, the start depth and the rows already pin down the prepared state. The explicit lengths remain at each call, where they explain the numbers checked afterwards.

@@ -75,6 +75,21 @@
             clicker.stop();
         });
         clicker.start();
+    }
+
+    // Shows a window of this length with the header spanning every row, so that the image page's scroll bar pages
+    // through the file; page and bar get the two. A caller stops when a check in here failed.
+    static void showPagedWindow(MainWindow &w, float length, float step, ShowImagePlanarWidget *&page,
+                                QScrollBar *&bar)
+    {
+        FileHeader *record = MainWindowTestAccess::fileHeader(w);
+        record->lynxHeader.rows = kRows;
+        record->lynxHeader.total_pulses = (kRows - 1) * kEncoderStep;
+        QVERIFY(MainWindowTestAccess::showWindowOfLength(w, length, step));
+        page = MainWindowTestAccess::viewContainer(w)->findChild<ShowImagePlanarWidget *>();
+        QVERIFY(page);
+        bar = page->findChild<QScrollBar *>(QStringLiteral("verticalScrollBar"));
+        QVERIFY(bar && bar->isEnabled());
     }
 
     static int shownRows(MainWindow &w)
@@ -197,14 +212,11 @@
         MainWindow w;
         openFile(w);
         // A page down first, so that the window shown is not the one at the file's start.
-        FileHeader *record = MainWindowTestAccess::fileHeader(w);
-        record->lynxHeader.rows = kRows;
-        record->lynxHeader.total_pulses = (kRows - 1) * kEncoderStep;
-        QVERIFY(MainWindowTestAccess::showWindowOfLength(w, 1.0f, 0.05f));
-        auto *page = MainWindowTestAccess::viewContainer(w)->findChild<ShowImagePlanarWidget *>();
-        QVERIFY(page);
-        auto *bar = page->findChild<QScrollBar *>(QStringLiteral("verticalScrollBar"));
-        QVERIFY(bar && bar->isEnabled());
+        ShowImagePlanarWidget *page = nullptr;
+        QScrollBar *bar = nullptr;
+        showPagedWindow(w, 1.0f, 0.05f, page, bar);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QMetaObject::invokeMethod(page, "onMenuViewPageDnTriggered"));
         QCOMPARE(bar->value(), 20);
         QVERIFY(qAbs(MainWindowTestAccess::imageStartDepth(w) - 11.0f) < 1e-4f);
@@ -234,16 +246,13 @@
     {
         MainWindow w;
         openFile(w);
-        FileHeader *record = MainWindowTestAccess::fileHeader(w);
-        record->lynxHeader.rows = kRows;
-        record->lynxHeader.total_pulses = (kRows - 1) * kEncoderStep;
-        QVERIFY(MainWindowTestAccess::showWindowOfLength(w, 5.0f, 0.25f));
+        ShowImagePlanarWidget *page = nullptr;
+        QScrollBar *bar = nullptr;
+        showPagedWindow(w, 5.0f, 0.25f, page, bar);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QSharedPointer<ImageRowInfo>> before = MainWindowTestAccess::imageRows(w);
         QVERIFY(before.size() < 5001);
-        auto *page = MainWindowTestAccess::viewContainer(w)->findChild<ShowImagePlanarWidget *>();
-        QVERIFY(page);
-        auto *bar = page->findChild<QScrollBar *>(QStringLiteral("verticalScrollBar"));
-        QVERIFY(bar && bar->isEnabled());
         QCOMPARE(bar->value(), 0);
 
         bool clicked = false;
